A RAM file keeps its whole content in one contiguous array. When a write outgrows that array, everything written so far is copied into a larger one, the old and the new array exist side by side, and readers of the file wait. Cutting a large file, or emptying it, does not give the memory back.

Appending to a large RAM file should no longer copy the content that is already there, and cutting a large file should free nearly all of the memory it no longer needs. Sizes, zero filling, the size limit and result codes must stay as they are.

The content of a `TRAMFSFile` is one `std::vector<uint8_t>`, guarded by `FContentSync`. Reads and writes are a single `memcpy` at `FContent.data() + position`, and every change of length, except the swap in `TakeContentLocked`, ends in `FContent.resize(size_t(size))` inside `ResizeLocked`. That is simple and fits small files well. The limit `kMaxContentSize`, however, is the largest `int32_t`, 2,147,483,647 bytes, and at sizes anywhere near that the single array becomes the problem.

The cause is how a vector grows. When `resize` needs more than the current capacity, it allocates a new array, copies all the old bytes and only then frees the old array. During the copy both arrays exist, so the peak demand is the old capacity plus the new one. A write can therefore fail with `STG_E_MEDIUMFULL` although the memory would easily hold the final content. `WriteContent` holds `FContentSync` while this happens, so a reader of the same file waits for the whole copy.

Shrinking has the opposite weakness. `resize` to a smaller size lowers the size but keeps the capacity. A file that held 500,000,000 bytes and is cut to 0 still occupies that memory until the object dies or its vector is replaced. Setting a size and dropping an abandoned replacement probably both come through `ResizeLocked`, so they would keep the memory in the same way.

I want to hold the content in separate blocks. A small class, `TRAMContent`, owns a vector of byte vectors in which each block except the last has exactly `kContentBlockSize` bytes and the last has the remainder. Lengthening then fills the last block and adds new ones behind it, and full blocks stay where they are. The outer vector may reallocate as well, but that moves only the block headers and not the bytes they own.

I considered calling `reserve` more cleverly on the existing vector, or `shrink_to_fit` after a cut. The first only changes how often the full copy happens, and the second makes another copy in order to give memory back. `std::deque<uint8_t>` avoids the copies, but its block size belongs to the library and it offers no direct way to copy whole runs with `memcpy`. A class of about sixty lines gives me control over both.

Small files must not pay for this. If each block were allocated at full size, a ten-byte file would take 1 MiB. I therefore let the last block grow as a vector does: `Resize` reserves the larger of the wanted size and twice the present capacity, capped at `kContentBlockSize`. A first write of ten bytes reserves ten bytes, and no block reserves more than 1,048,576. I choose 1 MiB because a file at the limit then has 2048 blocks, which keeps the outer vector small, while the most that growth ever copies is less than one block.

Take a file of 3,000,000 bytes whose capacity is used up, and a write of 4 bytes at position 3,000,000. At present `resize(3000004)` allocates a new array and copies all 3,000,000 bytes. With blocks, the first two hold 2,097,152 bytes and the last holds 902,848. If that last block is at its capacity too, it is reserved at 1,048,576 and only its 902,848 bytes are copied. Further appends fill it up without another move, and after that the next block starts empty.

Reads and writes now have to cross block borders. A read of 10 bytes at position 1,048,570 takes 6 bytes from block 0 at offset 1,048,570 and 4 bytes from block 1 at offset 0. `Read` and `Write` loop over such pieces, each limited by what is left of the current block. With a count of 0 the loop does nothing, so the explicit `if (count)` test in `WriteContent` becomes unnecessary.

Failure needs more care than before. A single vector leaves its content as it was when growing throws `std::bad_alloc`, whereas several blocks can fail halfway. Suppose a file of 1,500,000 bytes is lengthened to 5,000,000 and the allocation of the fourth block fails. By then the second block has been filled up and a third one exists. `Resize` catches the exception, cuts back to 1,500,000, which is two blocks with 451,424 bytes in the last, and rethrows. `ResizeLocked` already turns the exception into `STG_E_MEDIUMFULL`, so its caller gets the same answer over an unchanged size.

Cutting is a separate private step, `Cut`, because both the rollback and an ordinary shrink need it. It drops the blocks behind the new end and shortens the last remaining one. Neither action allocates, so `Cut` is safe inside the exception handler. Cutting to 0 leaves no blocks at all, while a cut to 10 bytes keeps at most one block's capacity. If the file grows again, the reused capacity is still filled with zeros, because `resize` value-initialises the elements it adds.

I derive the size from the blocks instead of storing it. `Size` is the number of full blocks before the last times the block size, plus the size of the last, or 0 without blocks. Computing it takes constant time, and there is no second field that could disagree with the blocks after a move or a failed growth. This matters in `TakeContentLocked`, which can now move the replacement's content over and then assign an empty `TRAMContent` to the replacement. The old content is released there under both content locks, as it is now.

I deliberately do not leave unwritten blocks unallocated, although this layout would make that easy. A large `SetContentSize` would then cost almost nothing, but a later write inside the existing size could fail for lack of memory, and today the memory for such a write is already there. Allocating while lengthening keeps the failure at the call that asks for the space.

The bounds checks around the content stay in `TRAMFSFile`: `ReadContent` still answers 0 at or beyond the end, `WriteContent` still tests the limit before taking the lock, and `GrowContent` still resizes only when the requested size is larger. `TRAMContent` can therefore rely on ranges that lie within its size. The comment on `kMaxContentSize` speaks of a memory block, which would be misleading next to real blocks, so it should speak of a file. The header already promises the same limit for file contents, and nothing public changes.

Tests should write a recognisable pattern across the 1,048,576 border in uneven pieces and read it back both whole and in ranges that straddle the border. They should also cut to exactly 1,048,576, to one byte more and to 0, then lengthen again and expect zeros behind the cut. A replacement larger than one block should arrive complete after its commit. The rollback after a failed allocation is harder to provoke and would probably need an allocator hook, so I would check that path by careful reading.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// The content limit of a memory block.
+// The content limit of a file.
 constexpr int64_t kMaxContentSize = std::numeric_limits<int32_t>::max();
+// The size of each block of a content but the last.
+constexpr size_t kContentBlockSize = size_t(1) << 20;
+
+// The content of a file in separate blocks: each holds kContentBlockSize bytes, the last one the
+// rest. Lengthening moves no bytes but those of the last block; cutting frees the blocks behind
+// the new end.
+class TRAMContent {
+ public:
+  size_t Size() const;
+  // Cuts or lengthens (with zeros) to size; a std::bad_alloc leaves the content as it was.
+  void Resize(size_t size);
+  // Copy count bytes from or to position; the range must lie within Size.
+  void Read(size_t position, void* buffer, size_t count) const;
+  void Write(size_t position, const void* buffer, size_t count);
+
+ private:
+  // Shortens to size, which is not above the present one; allocates nothing.
+  void Cut(size_t size);
+
+  std::vector<std::vector<uint8_t>> FBlocks;
+};
 
 const QString kRAMFileSystemName = QStringLiteral("RAM");
 const QString kRootFolderName = QStringLiteral("Local");
@@ -196,7 +217,7 @@
   HRESULT ResizeLocked(int64_t size);
 
   std::mutex FContentSync;
-  std::vector<uint8_t> FContent;
+  TRAMContent FContent;
 };
 
 class TRAMFileStream : public TContentStream {
@@ -552,6 +573,64 @@
 
 QString TRAMFSFolder::GetVolumeId() { return IsDeleted() ? QString() : QStringLiteral("RAM"); }
 
+// ---- TRAMContent ----
+
+size_t TRAMContent::Size() const {
+  return FBlocks.empty() ? 0 : (FBlocks.size() - 1) * kContentBlockSize + FBlocks.back().size();
+}
+
+void TRAMContent::Resize(size_t size) {
+  const size_t oldSize = Size();
+  if (size < oldSize) {
+    Cut(size);
+    return;
+  }
+  try {
+    while (Size() < size) {
+      if (FBlocks.empty() || FBlocks.back().size() == kContentBlockSize) FBlocks.emplace_back();
+      std::vector<uint8_t>& last = FBlocks.back();
+      const size_t wanted = std::min(kContentBlockSize, last.size() + (size - Size()));
+      // Grows by doubling, as a vector does, but never beyond a block.
+      if (wanted > last.capacity())
+        last.reserve(std::min(kContentBlockSize, std::max(wanted, 2 * last.capacity())));
+      last.resize(wanted);
+    }
+  } catch (const std::bad_alloc&) {
+    Cut(oldSize);
+    throw;
+  }
+}
+
+void TRAMContent::Cut(size_t size) {
+  const size_t count = (size + kContentBlockSize - 1) / kContentBlockSize;
+  FBlocks.resize(count);
+  if (count) FBlocks.back().resize(size - (count - 1) * kContentBlockSize);
+}
+
+void TRAMContent::Read(size_t position, void* buffer, size_t count) const {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  while (count) {
+    const size_t offset = position % kContentBlockSize;
+    const size_t n = std::min(count, kContentBlockSize - offset);
+    std::memcpy(target, FBlocks[position / kContentBlockSize].data() + offset, n);
+    target += n;
+    position += n;
+    count -= n;
+  }
+}
+
+void TRAMContent::Write(size_t position, const void* buffer, size_t count) {
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  while (count) {
+    const size_t offset = position % kContentBlockSize;
+    const size_t n = std::min(count, kContentBlockSize - offset);
+    std::memcpy(FBlocks[position / kContentBlockSize].data() + offset, source, n);
+    source += n;
+    position += n;
+    count -= n;
+  }
+}
+
 // ---- TRAMFSFile ----
 
 std::shared_ptr<TRAMFSFile> TRAMFSFile::Create(const std::shared_ptr<TRAMTree>& tree, const QString& shortName,
@@ -561,7 +640,7 @@
 
 int64_t TRAMFSFile::GetSize() {
   std::lock_guard lock(FContentSync);
-  return int64_t(FContent.size());
+  return int64_t(FContent.Size());
 }
 
 IStreamPtr TRAMFSFile::OpenStream(bool) {
@@ -571,20 +650,20 @@
 
 uint32_t TRAMFSFile::ReadContent(int64_t position, void* buffer, uint32_t count) {
   std::lock_guard lock(FContentSync);
-  const int64_t size = int64_t(FContent.size());
+  const int64_t size = int64_t(FContent.Size());
   if (position >= size) return 0;
   const uint32_t n = uint32_t(std::min<int64_t>(count, size - position));
-  std::memcpy(buffer, FContent.data() + position, n);
+  FContent.Read(size_t(position), buffer, n);
   return n;
 }
 
 HRESULT TRAMFSFile::WriteContent(int64_t position, const void* buffer, uint32_t count) {
   if (position + int64_t(count) > kMaxContentSize) return STG_E_MEDIUMFULL;
   std::lock_guard lock(FContentSync);
-  if (position + int64_t(count) > int64_t(FContent.size())) {
+  if (position + int64_t(count) > int64_t(FContent.Size())) {
     if (HRESULT hr = ResizeLocked(position + count); Failed(hr)) return hr;
   }
-  if (count) std::memcpy(FContent.data() + position, buffer, count);
+  FContent.Write(size_t(position), buffer, count);
   return S_OK;
 }
 
@@ -595,14 +674,14 @@
 
 HRESULT TRAMFSFile::GrowContent(int64_t size) {
   std::lock_guard lock(FContentSync);
-  return size > int64_t(FContent.size()) ? ResizeLocked(size) : S_OK;
+  return size > int64_t(FContent.Size()) ? ResizeLocked(size) : S_OK;
 }
 
 void TRAMFSFile::TakeContentLocked(TRAMFSFile& replacement, DateTime updateDateTimeGMT, bool readOnly) {
   {
     std::scoped_lock lock(FContentSync, replacement.FContentSync);
-    FContent.swap(replacement.FContent);
-    std::vector<uint8_t>().swap(replacement.FContent);
+    FContent = std::move(replacement.FContent);
+    replacement.FContent = TRAMContent();
   }
   FUpdateDTGMT = updateDateTimeGMT;
   FFlags = (FFlags & ~FILE_ATTRIBUTE_READONLY) | (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
@@ -611,7 +690,7 @@
 HRESULT TRAMFSFile::ResizeLocked(int64_t size) {
   if (size < 0 || size > kMaxContentSize) return STG_E_MEDIUMFULL;
   try {
-    FContent.resize(size_t(size));
+    FContent.Resize(size_t(size));
   } catch (const std::bad_alloc&) {
     return STG_E_MEDIUMFULL;
   }
